The outbox fuzz target says that a settled report leaves a place which the next report of its book starts with, yet it stops once that place is recorded and never makes a next report. Reports replaced by a newer one, refused by the server, or never sent at all are not exercised either. Extend the target to follow one book through those cases. Also check that decoded entries read back the same from their own JSON, and that a report first marked as sending comes back as unsent. Mistakes here could make the player misjudge its own place.

The header comment of this target promises that a settled report leaves its place in the record, "which a new report of its book starts with". The closing lines check only the first half of that. They mark `report` as sending, settle it as taken, and require that the last of `places` is at 4200 with an `answeredAt`. Then the function returns 0. No second report of "fuzz-book" is made there, so the second half of the sentence is a claim without a check.

That half is what the player depends on. `AudiobookOutboxEntry` carries `earlierReports` so that one of this device's own reports, arriving late at the server, does not outrank a newer position. If `add` stopped reading the record, or `settle` stopped updating the newer entry, the place at 4200 could still be recorded correctly and the current final check would pass.

The store's declarations describe the transitions I can rely on. A report replaced after it was sent stays with the newer one, because it may still reach the server. A refused report is forgotten. A report that was never sent is not kept. `markSending` gives the entry as it was before, or none when a newer place took its slot. I only assert what these statements promise, because the bodies of `add` and `settle` still have to be checked against them.

I continue with the same store and book instead of building a fresh one. The first new report then really starts from the record that the settled report left, and the entries from the fuzz input stay in the outbox beside it. An empty store would make the sequence independent of the input. The sequence needs three more reports, at 5200, 6300 and 7400, and each one sets up the next case.

To look inside an entry I add a small helper, `carriedReport`, which reads the outbox, finds one entry by id, and returns the earlier report with a given id if the entry carries it. Matching by id is safer than taking the last element or comparing positions. The input is free to contain a "fuzz-book" entry with a 5200 position of its own, and a check that 5200 is gone would then fail for the wrong reason. The ids of progress reports are random, so the input cannot supply them. The helper also fails the run when the entry itself is missing; otherwise a lost entry would look like a correctly forgotten report.

Take the input `[]`. Under the present lines, `report` at 4200 is settled, `places.last()` is at 4200 and answered, and the run ends. Under the new lines, `next` at 5200 must carry `report` at 4200 with an `answeredAt`. After `next` is sent and `newest` at 6300 replaces it, `markSending` for `next` must give none, and `newest` must carry 5200 without an `answeredAt`. Once `next` is refused, `newest` must no longer carry it. Finally, `latest` at 7400 must not carry `newest`, which never left the device.

Two checks nearer the start of an entry's life are also weak. The present `markSending` check only asks for a value, so an entry handed back with its new sending time would pass. I keep that requirement and add that `sentAt` is still empty. In the `if (decoded)` block, entries are checked only for an id and a book. I write them as one array and require that `decode` gives the same entries. For an input holding a single valid entry, this covers that entry directly. A check made after removing it would have nothing left to compare.

The round trip compares compact JSON through `texts`, which the target probably already uses for its other comparisons, so the record types need no equality operator. An empty list is written as `[]`, which is still a JSON array, so `decode` must give an empty list and not none. That is why the check requires both that `again` has a value and that the texts match.

What the checks must pin down is the difference between three fates: a taken report is carried with its answer, a sent one is carried without an answer until it is refused, and an unsent one is dropped. Each has its own failure text, so a stopped run says which one broke. The cost is a few more store operations per input, which I accept because they are short and stay in memory. The header comment also needs the additional promises, so that it describes what the target now verifies.

@@ -3,7 +3,9 @@
 // reports that left it. Any text gives entries or none; every entry kept has
 // an id and a book; what the store writes back after a change reads back as
 // the same entries; a report settled leaves its place in the record, which a
-// new report of its book starts with.
+// new report of its book starts with. A report replaced after it was sent
+// goes with the newer one until the server refuses it; one replaced before it
+// was sent is dropped.
 
 #include "await_task.h"
 #include "fuzz_support.h"
@@ -11,6 +13,8 @@
 #include "core/platform/storage/in_memory_shared_preferences.h"
 #include "core/util/ordered_json.h"
 #include "features/audiobooks/data/audiobook_outbox_store.h"
+
+#include <algorithm>
 
 using namespace velorune;
 using velorune::testing::awaitTask;
@@ -25,6 +29,22 @@
     return written;
 }
 
+// The earlier report `reportId` that the stored entry `entryId` carries; none
+// when it carries no such report. The entry itself must be there.
+std::optional<AudiobookOutboxEntry::EarlierReport> carriedReport(AudiobookOutboxStore& store, const QString& entryId,
+                                                                 const QString& reportId)
+{
+    const QList<AudiobookOutboxEntry> entries = awaitTask(store.entries());
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const AudiobookOutboxEntry& candidate) { return candidate.id == entryId; });
+    FUZZ_CHECK(entry != entries.cend(), QStringLiteral("an added report is not in the outbox"));
+    for (const AudiobookOutboxEntry::EarlierReport& earlier : entry->earlierReports) {
+        if (earlier.id == reportId)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +55,11 @@
     if (decoded) {
         for (const AudiobookOutboxEntry& entry : *decoded)
             FUZZ_CHECK(!entry.id.isEmpty() && !entry.bookId.isEmpty());
+        OrderedJsonArray written;
+        for (const AudiobookOutboxEntry& entry : *decoded)
+            written.append(entry.toJson());
+        const auto again = AudiobookOutboxStore::decode(QString::fromUtf8(written.toCompactJson()));
+        FUZZ_CHECK(again && texts(*again) == texts(*decoded), QStringLiteral("an entry reads back otherwise"));
     }
 
     const ListeningOutboxScope scope(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("listener"));
@@ -65,11 +90,37 @@
     const AudiobookOutboxEntry report = AudiobookOutboxEntry::progress(
         QStringLiteral("fuzz-book"), QStringLiteral("fuzz-track"), 4200, 9000, Instant::fromMicroseconds(1));
     awaitTask(store->add(report));
-    FUZZ_CHECK(awaitTask(store->markSending(report.id, Instant::fromMicroseconds(2))).has_value());
+    const std::optional<AudiobookOutboxEntry> before =
+        awaitTask(store->markSending(report.id, Instant::fromMicroseconds(2)));
+    FUZZ_CHECK(before && !before->sentAt, QStringLiteral("a new report was not given as unsent"));
     awaitTask(store->settle(report.id, Instant::fromMicroseconds(3), true, true));
     auto asking = store->reportedPlaces(QStringLiteral("fuzz-book"));
     const QList<AudiobookPlace> places = awaitTask(asking);
     FUZZ_CHECK(!places.isEmpty() && places.last().positionMs == 4200 && places.last().answeredAt,
                QStringLiteral("a taken report left no place"));
+    // The next report of the book starts with the one that left.
+    const AudiobookOutboxEntry next = AudiobookOutboxEntry::progress(
+        QStringLiteral("fuzz-book"), QStringLiteral("fuzz-track"), 5200, 9000, Instant::fromMicroseconds(4));
+    awaitTask(store->add(next));
+    const auto left = carriedReport(*store, next.id, report.id);
+    FUZZ_CHECK(left && left->place.positionMs == 4200 && left->place.answeredAt,
+               QStringLiteral("the next report starts without the one that left"));
+    // Replaced after it was sent, it may still reach the server until refused.
+    FUZZ_CHECK(awaitTask(store->markSending(next.id, Instant::fromMicroseconds(5))).has_value());
+    const AudiobookOutboxEntry newest = AudiobookOutboxEntry::progress(
+        QStringLiteral("fuzz-book"), QStringLiteral("fuzz-track"), 6300, 9000, Instant::fromMicroseconds(6));
+    awaitTask(store->add(newest));
+    FUZZ_CHECK(!awaitTask(store->markSending(next.id, Instant::fromMicroseconds(7))),
+               QStringLiteral("a replaced report is still to be sent"));
+    const auto replaced = carriedReport(*store, newest.id, next.id);
+    FUZZ_CHECK(replaced && replaced->place.positionMs == 5200 && !replaced->place.answeredAt,
+               QStringLiteral("a report replaced after sending was lost"));
+    awaitTask(store->settle(next.id, Instant::fromMicroseconds(8), false, true));
+    FUZZ_CHECK(!carriedReport(*store, newest.id, next.id), QStringLiteral("a refused report was kept"));
+    // Replaced before it was sent, it cannot reach the server.
+    const AudiobookOutboxEntry latest = AudiobookOutboxEntry::progress(
+        QStringLiteral("fuzz-book"), QStringLiteral("fuzz-track"), 7400, 9000, Instant::fromMicroseconds(9));
+    awaitTask(store->add(latest));
+    FUZZ_CHECK(!carriedReport(*store, latest.id, newest.id), QStringLiteral("a report never sent was kept"));
     return 0;
 }
